The audio decoder test checks only the length and the overall peak of the decoded tone. Stereo output with one silent channel, or a tone at the wrong pitch, could still pass. Make the test confirm that each decoded channel carries the tone at its original frequency.

The decoder test makes a half-second stereo tone at 22050 Hz and opens it once as mono and once as stereo. It then checks the decoded output in two ways: the frame count is within 64 of 22050, and the peak is within 600 of 16384. The peak comes from Peak(samples, 0, 1), which walks the interleaved vector with a step of 1 and so mixes both channels into one figure. Neither check looks at the shape of the signal, so a resampling or interleaving fault can hide behind the right length and the right level.

Two wrong outputs show the gap. In the stereo case, a silent right channel leaves the peak at about 16384 and the length at about 22050 frames, so both checks accept it. Similarly, if the file's samples were passed through unconverted and then repeated to fill 22050 frames, the length and the peak would be right although the tone plays an octave too high. Counting sign changes per channel exposes both faults. A 440 Hz tone, which is the default of MakeTone, has 176 periods in 0.4 s, so 17640 frames at 44100 Hz should contain about 352 sign changes. The silent channel gives 0 and the unconverted samples give 704.

I prefer sign changes to a sample-by-sample comparison with a computed sine, because resampling may shift or round individual samples without harming the tone. Calling Peak once per channel would find the silent channel but not the wrong pitch. The count has to cover a fixed number of output frames: over the whole sound, the number of periods stays the same even when the rate is wrong. Stopping at 17640 frames also keeps the measurement away from the end of the sound, where the existing length check already allows some variation.

A tolerance of 4 covers the phase at the start and any rounding around zero, and it is far smaller than the errors described above. The helper stops at the end of the vector, so output that is too short produces a low count instead of an out-of-range read. The length, peak and rewind checks stay as they are, and the failure message names both the channel count and the channel.

@@ -57,6 +57,19 @@
     return peak;
 }
 
+// How often one channel of interleaved samples changes its sign within the given number of
+// frames from the start: twice in each period of a tone.
+int SignChanges(const std::vector<int16_t>& samples, size_t channel, size_t channels,
+                size_t frames) {
+    int changes = 0;
+    for (size_t frame = 1; frame < frames; ++frame) {
+        const size_t i = frame * channels + channel;
+        if (i >= samples.size()) break;
+        if ((samples[i - channels] < 0) != (samples[i] < 0)) ++changes;
+    }
+    return changes;
+}
+
 TEST(AudioDecoder, DecodesTo44100HzInTheChannelsAskedAndRewinds) {
     QOR::Test::TempDir dir;
     const std::string path = MakeTone(dir, "tone.wav", 0.5, 22050, 2);
@@ -68,6 +81,10 @@
         const std::vector<int16_t> samples = DecodeAll(*decoder);
         EXPECT_NEAR(double(samples.size() / size_t(channels)), 22050.0, 64.0) << channels;
         EXPECT_NEAR(Peak(samples, 0, 1), 16384, 600) << channels;
+        // 440 Hz in every channel: 176 periods in the first 0.4 s, clear of the end.
+        for (size_t channel = 0; channel < size_t(channels); ++channel)
+            EXPECT_NEAR(SignChanges(samples, channel, size_t(channels), 17640), 352, 4)
+                << channels << " " << channel;
         ASSERT_TRUE(decoder->Rewind());
         EXPECT_EQ(DecodeAll(*decoder), samples) << channels;
     }
